The live board tests leave a good part of what the board shows unchecked. They cover a proposed round, but not a night whose proposal is a single game, nor one without any proposal. The order of the player lists is checked only for records that are already stored in order. A recent game's end time and result, the limit on the outstanding total, and the countdown in the ready and hold phases are not checked either. Please cover these cases and the exact second boundaries of the countdown text, so that a regression there fails a test. Existing checks stay.

The tests around buildLiveBoardView are precise where they look, but they look at only part of the view. The round test confirms LiveProposalKind::ROUND and the unassigned "Court 3", the totals test confirms that collectedMinor disappears when it gets too large, and the countdown test ends with the PAUSED phase. Each of these has a counterpart that can break without any of those lines noticing. The need is therefore more cases, and the board code itself does not have to change.

The largest gap is the proposal. A pending proposal holds either a round or a single game, and LiveProposalView has a courtName field that exists only for the game case. The present lines build a round and check its kind and its unassigned courts. If the builder ignored a proposed game, or attached it to the wrong court, those assertions would still pass.

I give the game proposal its own test instead of adding it to the round test. The two differ in the setup they need: the round depends on a checkpoint in CHANGEOVER, while the game belongs to a night in GAME_BASED mode without a checkpoint. With the proposed game on "c2", I expect the kind GAME, the court name "Court 2", no unassigned courts, and a next game between Ben Test and Dee Test on that court alone. The state of "c2" must stay AVAILABLE, because there is no changeover running.

The round test also gains a few checks, since it already has the state for them. A round must leave courtName empty, because that field describes a proposed game. The second court is only drafted for, so it has no current game, and its next game carries an empty game id with Dee Test against Ana Test. The third court has no draft, so it must have no next game. These checks go before the switch to ROUND_PLAYING, so they read the view that was built during the changeover.

The opposite case is a night with no proposal at all. I set a checkpoint in CHANGEOVER but leave pendingProposal empty, and I expect the upcoming part to equal a default LiveProposalView. The second court must then be AVAILABLE, because the changeover state needs a proposal that uses the court and not just the phase. The same test is a convenient place to check that the start instant 1000 and the whole checkpoint reach the view, since the screen needs both.

For the player lists, the weakness is the order of the input. If the records already arrive sorted by player id, a builder that forgets to sort returns the right answer by luck. I therefore reverse the attendance records, add a second paused player "p7", and put "p6" on team one with "p1" on team two. Without sorting, the paused list would read p7, p5 and the playing list p6, p1. The documented order gives p5, p7 and p1, p6. The waiting list must still be p3, p2, p4, which also confirms the tie between p2 and p4.

Reversing with std::reverse is simpler than writing a second fixture in another order, and it needs only the algorithm header. A copied fixture would have to be kept in step with the first one whenever a record changes. The extra paused player does move some figures, so I check them in the same test: checkedIn becomes 6, paused becomes 2 and unrecorded becomes 4, because p7 has no payment.

The same test looks at Ana while she is on court. Her only game is still running, so gamesPlayed must be 0 and lastGameEndedAt must be absent. Her attendance still gives the status AVAILABLE since 5000, and her payment is PAID. A builder that counted running games as played would be caught here.

Recent games have more fields than their order. I record a result of 21 to 15 on the finished game "g1" and add a game in the state CREATED, which has not ended and so must not be listed. The list should then hold two entries. The first is the cancelled "g2", with the end instant 2500 and no result. The second is "g1", with 2000, the recorded result and its two teams. This matters because the end of a cancelled game and the end of a finished one are stored in different fields, and the view has to merge them into one endedAt.

The totals test uses two PAID payments of 9007199254740991 each and expects collectedMinor to be absent. Their sum is 18014398509481982, which is above the safe limit. If outstandingMinor were computed without the same limit, the present assertion would still pass. I turn both payments into UNPAID ones and expect outstandingMinor to be absent as well.

A check for absence alone could be satisfied by a limit that is too strict. So I then make the first payment PAID again and leave the second UNPAID. Each total is now exactly 9007199254740991, which still fits, so both figures must be shown with that value. This also establishes that the two totals are limited separately, because their combined amount would not fit. When I change the status, I change confirmedAt with it, since a payment has a confirmation instant exactly when it is paid.

For the countdown deadline, the present lines end with PAUSED and expect no deadline although both instants are set. READY and HOLD should behave the same way, and a short loop covers them with the same checkpoint. I add one more case: ROUND_PLAYING with playingEndsAt missing while nextRoundStartsAt is still 20. The answer must be empty, because falling back to 20 would make the screen count down to the wrong event.

The countdown text gets a separate test for the points where the display changes, with a current instant of 10'000, so that the subtraction matters. A deadline of 10'001 leaves one millisecond and must read "00:01", while 10'000 must read "00:00". A deadline of 69'000 leaves exactly 59 seconds and reads "00:59", but 69'001 is rounded up to 60 seconds and must read "01:00", not "00:60". A deadline of 6'010'000 leaves 100 minutes and must read "100:00", which shows that two digits are a minimum and not a fixed width.

I keep the existing assertions as they are and avoid cases whose outcome the board's declarations leave open, such as a running game on a switched-off court. The expected values follow from the documented rules and the fixture, but I have not read the builder's implementation for this. Running the new cases against it is therefore the step that confirms them, and a failure there would probably point to a real disagreement between the board and its description.

@@ -8,6 +8,8 @@
 #include "runtime/LiveBoardView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::runtime;
@@ -153,10 +155,71 @@
 
     EXPECT_EQ(view.upcoming.kind, LiveProposalKind::ROUND);
     EXPECT_EQ(view.upcoming.unassignedCourtNames, std::vector<std::string>{"Court 3"});
+    // A single court is named only for a proposed game, not for a round.
+    EXPECT_FALSE(view.upcoming.courtName);
+
+    // The second court has nothing but its draft, and a drafted game has no id yet.
+    EXPECT_FALSE(view.courts[1].currentGame);
+    ASSERT_TRUE(view.courts[1].nextGame);
+    EXPECT_TRUE(view.courts[1].nextGame->gameId.empty());
+    EXPECT_EQ(view.courts[1].nextGame->teamNames,
+              (std::vector<std::vector<std::string>>{{"Dee Test"}, {"Ana Test"}}));
+    EXPECT_FALSE(view.courts[2].nextGame);
 
     // Outside the changeover a proposed court is simply available.
     state.runtime->phase = domain::RuntimePhase::ROUND_PLAYING;
     EXPECT_EQ(buildLiveBoardView(state).courts[1].state, LiveCourtState::AVAILABLE);
+}
+
+TEST(LiveBoardView, a_proposed_game_belongs_to_its_one_court)
+{
+    EventState state = night();
+    // A game-based night has no clock, and its proposal is the next game of a single court.
+    state.event.mode = domain::EventMode::GAME_BASED;
+    domain::PendingProposal proposal;
+    proposal.id = "pp";
+    proposal.eventId = "e1";
+    proposal.courtId = "c2";
+    proposal.proposal = domain::ProposedGame{
+        "c2", domain::EventFormat::SINGLES, {domain::Team{{"p2"}}, domain::Team{{"p4"}}}, {}};
+    state.pendingProposal = proposal;
+
+    const auto view = buildLiveBoardView(state);
+    EXPECT_EQ(view.mode, domain::EventMode::GAME_BASED);
+    EXPECT_FALSE(view.runtime);
+    EXPECT_EQ(view.upcoming.kind, LiveProposalKind::GAME);
+    EXPECT_EQ(view.upcoming.courtName, "Court 2");
+    EXPECT_TRUE(view.upcoming.unassignedCourtNames.empty());
+
+    ASSERT_EQ(view.courts.size(), 3u);
+    EXPECT_FALSE(view.courts[0].nextGame);
+    // No changeover is running, so the proposal alone leaves the court available.
+    EXPECT_EQ(view.courts[1].state, LiveCourtState::AVAILABLE);
+    ASSERT_TRUE(view.courts[1].nextGame);
+    EXPECT_EQ(view.courts[1].nextGame->teamNames,
+              (std::vector<std::vector<std::string>>{{"Ben Test"}, {"Dee Test"}}));
+    EXPECT_FALSE(view.courts[2].nextGame);
+}
+
+TEST(LiveBoardView, a_night_without_a_proposal_still_shows_its_start_and_clock)
+{
+    EventState state = night();
+    domain::RuntimeCheckpoint runtime;
+    runtime.eventId = "e1";
+    runtime.phase = domain::RuntimePhase::CHANGEOVER;
+    runtime.roundNumber = 2;
+    runtime.nextRoundStartsAt = 9000;
+    state.runtime = runtime;
+
+    const auto view = buildLiveBoardView(state);
+    EXPECT_EQ(view.startedAt, 1000);
+    EXPECT_EQ(view.runtime, state.runtime);
+    EXPECT_EQ(view.upcoming, LiveProposalView{});
+    ASSERT_EQ(view.courts.size(), 3u);
+    // The phase is not enough for CHANGEOVER; a proposal has to use the court as well.
+    EXPECT_EQ(view.courts[1].state, LiveCourtState::AVAILABLE);
+    for (const auto& court : view.courts)
+        EXPECT_FALSE(court.nextGame);
 }
 
 TEST(LiveBoardView, players_are_sorted_into_waiting_playing_and_paused)
@@ -192,6 +255,34 @@
     EXPECT_EQ(f.outstandingMinor, 1250);
 }
 
+TEST(LiveBoardView, player_lists_do_not_follow_the_stored_order)
+{
+    EventState state = night();
+    // A second paused player gives the paused list an order. The records are then reversed, and
+    // the running game names p6 before p1, so an unsorted list would come out backwards.
+    state.players.push_back(player("p7", "Gus", 3));
+    state.attendance.push_back(attendance("p7", AttendanceStatus::PAUSED, std::nullopt));
+    std::reverse(state.attendance.begin(), state.attendance.end());
+    state.games[0].teams = {domain::Team{{"p6"}}, domain::Team{{"p1"}}};
+
+    const auto view = buildLiveBoardView(state);
+    EXPECT_EQ(idsOf(view.waiting), (std::vector<std::string>{"p3", "p2", "p4"}));
+    EXPECT_EQ(idsOf(view.paused), (std::vector<std::string>{"p5", "p7"}));
+    ASSERT_EQ(idsOf(view.playing), (std::vector<std::string>{"p1", "p6"}));
+
+    // The running game is not over, so it does not count as played.
+    const LivePlayerView& ana = view.playing[0];
+    EXPECT_EQ(ana.status, AttendanceStatus::AVAILABLE);
+    EXPECT_EQ(ana.availableSince, 5000);
+    EXPECT_EQ(ana.gamesPlayed, 0);
+    EXPECT_FALSE(ana.lastGameEndedAt);
+    EXPECT_EQ(ana.paymentStatus, domain::PaymentStatus::PAID);
+
+    EXPECT_EQ(view.figures.checkedIn, 6);
+    EXPECT_EQ(view.figures.paused, 2);
+    EXPECT_EQ(view.figures.unrecorded, 4);
+}
+
 TEST(LiveBoardView, recent_games_are_the_five_latest_ended_ones)
 {
     EventState state = night();
@@ -210,6 +301,29 @@
     EXPECT_EQ(view.recentGames[0].courtName, "Court 2");
 }
 
+TEST(LiveBoardView, recent_games_carry_their_end_and_result)
+{
+    EventState state = night();
+    ASSERT_EQ(state.games[1].id, "g1");
+    state.games[1].result = domain::GameResult{domain::GameOutcome::TEAM_1_WIN, 21, 15};
+    // Neither this game nor the running one has ended, so neither is listed.
+    state.games.push_back(game("g-new", "c2", GameStatus::CREATED, {"p3"}, {"p5"}));
+
+    const auto view = buildLiveBoardView(state);
+    ASSERT_EQ(view.recentGames.size(), 2u);
+    const RecentGameView& cancelled = view.recentGames[0];
+    EXPECT_EQ(cancelled.game.gameId, "g2");
+    EXPECT_EQ(cancelled.endedAt, 2500);
+    EXPECT_FALSE(cancelled.result);
+    const RecentGameView& finished = view.recentGames[1];
+    EXPECT_EQ(finished.game.gameId, "g1");
+    EXPECT_EQ(finished.status, GameStatus::FINISHED);
+    EXPECT_EQ(finished.endedAt, 2000);
+    EXPECT_EQ(finished.result, state.games[1].result);
+    EXPECT_EQ(finished.game.teamNames,
+              (std::vector<std::vector<std::string>>{{"Ben Test"}, {"Dee Test"}}));
+}
+
 TEST(LiveBoardView, totals_beyond_the_safe_range_are_not_shown)
 {
     EventState state = night();
@@ -218,6 +332,20 @@
     state.payments = {{"e1", "p1", 9007199254740991, domain::PaymentStatus::PAID, 1},
                       {"e1", "p2", 9007199254740991, domain::PaymentStatus::PAID, 1}};
     EXPECT_FALSE(buildLiveBoardView(state).figures.collectedMinor);
+
+    // The outstanding total has the same limit.
+    for (auto& payment : state.payments) {
+        payment.status = domain::PaymentStatus::UNPAID;
+        payment.confirmedAt.reset();
+    }
+    EXPECT_FALSE(buildLiveBoardView(state).figures.outstandingMinor);
+
+    // With one payment on each side, both totals sit exactly on the limit and are shown.
+    state.payments[0].status = domain::PaymentStatus::PAID;
+    state.payments[0].confirmedAt = 1;
+    const auto figures = buildLiveBoardView(state).figures;
+    EXPECT_EQ(figures.collectedMinor, 9007199254740991);
+    EXPECT_EQ(figures.outstandingMinor, 9007199254740991);
 }
 
 TEST(LiveBoardView, countdown_rounds_up_and_never_wraps_minutes)
@@ -242,4 +370,25 @@
     // Both instants are still set, but a paused night counts down to neither, and countdownText
     // shows dashes for a missing deadline.
     EXPECT_FALSE(countdownDeadline(runtime));
-}
+    for (const auto phase : {domain::RuntimePhase::READY, domain::RuntimePhase::HOLD}) {
+        runtime.phase = phase;
+        EXPECT_FALSE(countdownDeadline(runtime));
+    }
+
+    // A missing end of play is not replaced by the next start, which is still set.
+    runtime.phase = domain::RuntimePhase::ROUND_PLAYING;
+    runtime.playingEndsAt.reset();
+    EXPECT_FALSE(countdownDeadline(runtime));
+}
+
+TEST(LiveBoardView, countdown_text_changes_on_whole_seconds)
+{
+    // One millisecond left still counts as a second; at the deadline itself nothing is left.
+    EXPECT_EQ(countdownText(10'001, 10'000), "00:01");
+    EXPECT_EQ(countdownText(10'000, 10'000), "00:00");
+    // Just over 59 seconds round up to a full minute, which must not read as "00:60".
+    EXPECT_EQ(countdownText(69'000, 10'000), "00:59");
+    EXPECT_EQ(countdownText(69'001, 10'000), "01:00");
+    // Two digits are the minimum, so 100 minutes take three.
+    EXPECT_EQ(countdownText(6'010'000, 10'000), "100:00");
+}
